When the hero scene of the role benchmark cannot be built, the program aborts without saying why. If none of the hero's pictures can be read, it goes on and times draws of nothing. It should stop in each case and name the cause on stderr.

The scene set-up has three checks: `mkdtemp`, `InitDDraw` and `IsLoaded`. Each ends in a bare `std::abort()`, so all three failures look the same from outside. The likeliest one is demo data that has not been built. Creating a symlink succeeds even when its target does not exist, so the mistake only surfaces later, at `IsLoaded`, with no mention of a file. The role class does log a reason for a bad role file, but that log probably does not outlive the benchmark's temporary folder, so I want the message on stderr.

The package has a worse gap. `IsLoaded` only says that the role file was read. With `role.pmg` present and `role.qpk` missing, the hero counts as loaded, and `SetAnimation` returns nothing that could be checked. The renderer remembers a picture that it cannot get and opens no package for later draws of it, so the benchmark would report a very fast frame that was never drawn. After `SetAnimation` has drawn a step, at least one picture should be in the renderer's cache, so `CachedBytes()` being 0 means that none could be read. I prefer this to testing whether the files exist, because it also catches a package that is there but unreadable. It does not detect a package that lacks only some of the frames.

A small `Fail` helper prints the reason and then still calls `std::abort()`, so a script that watches how the process ends sees the same as before. I considered `std::exit`, but it would run static destructors while `s` is still being initialised. For `mkdtemp` the message includes the `errno` text, which needs `<cerrno>`, and printing needs `<cstdio>`. As today, a failure after `mkdtemp` leaves the temporary folder behind.

Without `role.pmg`, the present code aborts silently, while the new code first prints "RoleBench: cannot read the role file" and the path under `VORN_DEMO_DIR`. Without `role.qpk`, the present code goes on to the timings, while the new code stops and names that package. With both files in place the set-up goes through as before, because the added check runs once, outside the timed loops. Running the benchmark with each file absent in turn is the way to check this by hand.

@@ -6,6 +6,8 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,13 +29,19 @@
     CRole* hero = nullptr;
 };
 
+// Ends the program with the reason on stderr: without the whole scene the timings mean nothing.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "RoleBench: %s\n", reason.c_str());
+    std::abort();
+}
+
 // The hero standing in the middle of the layers, built in a folder with links to the demo's
 // role file and package, as the game builds it (the kept-picture cache).
 Scene& scene() {
     static Scene* s = [] {
         plat::headless::install();
         std::string dir = (fs::temp_directory_path() / "vorn-bench-role-XXXXXX").string();
-        if (!::mkdtemp(dir.data())) std::abort();
+        if (!::mkdtemp(dir.data())) Fail(std::string("cannot make a temporary folder: ") + std::strerror(errno));
         fs::create_directory(fs::path(dir) / "data");
         fs::create_symlink(fs::path(VORN_DEMO_DIR) / "data" / "role.pmg", fs::path(dir) / "data" / "role.pmg");
         fs::create_symlink(fs::path(VORN_DEMO_DIR) / "role.qpk", fs::path(dir) / "role.qpk");
@@ -46,12 +54,16 @@
         plat::showWindow(plat::createWindow("Bench", "Bench", plat::WindowStyle::Overlapped, 0, 0, 640, 480), true);
         CSound::SetEnabled(false);
         auto* sc = new Scene();
-        if (!sc->graph.InitDDraw(1)) std::abort();
+        if (!sc->graph.InitDDraw(1)) Fail("cannot set up the display");
         std::strcpy(sc->graph.m_szPackage[PACKAGE_ROLE], "role.qpk");
         CRole::s_pGraph = &sc->graph;
         sc->hero = new CRole("role.pmg", "varlek", 1568, 800, 10, 100, 1);
-        if (!sc->hero->IsLoaded()) std::abort();
+        if (!sc->hero->IsLoaded())
+            Fail("cannot read the role file " + (fs::path(VORN_DEMO_DIR) / "data" / "role.pmg").string());
         sc->hero->SetAnimation(4, "walk", 0);
+        // A role loads without its pictures and then draws nothing.
+        if (sc->graph.CachedBytes() == 0)
+            Fail("cannot read the hero's pictures from " + (fs::path(VORN_DEMO_DIR) / "role.qpk").string());
         fs::remove_all(dir);  // everything is read and cached
         return sc;
     }();
